The drive list's tests check what it shows and when it asks its drives, but not when it raises driveChanged(). A window that browses by that signal would go wrong if it came for a drive the program itself showed, or with the wrong root. Please cover it: silent when a drive is shown by path or the list drops down with a new disk in it, raised once with the right root when someone picks another drive.

DriveList promises two things about driveChanged(): picking another drive raises it with that drive's root, and showDriveOf() raises nothing. The tests look at captions, the current index, the style and the time of the inspection, but none of them connects to the signal. A mistake there would therefore pass unnoticed. It is an easy mistake to make, because QComboBox emits currentIndexChanged both when a person picks an entry and when the program sets one.

I add one test that records each root the signal carries in a std::vector<std::string> and compares the whole vector, so a signal raised twice fails as surely as a wrong root. I connect a lambda rather than use QSignalSpy, because the argument is a std::string and a lambda receives it directly, without going through QVariant. The picks are made with real key presses. Calling setCurrentIndex() from the test would be the program's route, not a person's, and it would leave open whether a pick really reaches the signal.

The first half starts with "/" and "/media/usb" and calls showDriveOf("/media/usb/photos"). The list must then report "/media/usb", because that is the longest root holding the path, and the record must be empty. If showing a drive by path counted as a pick, the record would hold "/media/usb", and a window that answers the signal by going to the root would probably lose the folder it had just opened. Key_Up on the closed list then moves to "/", and the record must be exactly one "/".

The second half covers the drop-down, where the list is made again from the source. I show "/media/usb" again and insert "/media/cd" ahead of it, so the shown drive moves from index 1 to index 2. This is the harder case, since the index changes although nobody has picked anything. After the click, drive() must still be "/media/usb" and the record must still be empty. Key_Up and Key_Return in the view then pick the new disk, and the record must be exactly "/media/cd". A root looked up in the drives as they were before the drop would give "/media/usb" for index 1, so this check also ties the signal to the fresh list.

I leave out two cases that the class description does not settle: what is raised when the shown drive disappears, and whether picking the drive already shown raises anything. The source is given without an inspection, so no answer from a thread can change the list halfway through the test. The record and the drives are declared before the list, so they outlive the lambdas that refer to them. The only other thing needed is the <string> header, since the test now names std::string itself.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +53,40 @@
     EXPECT_EQ(reads, readsBefore + 2);
     EXPECT_EQ(captions(list), (QStringList{"/", "/media/usb [KEY]"}));
     list.hidePopup();
+}
+
+// The window browses to the root it is told: it is told of a drive someone
+// picks, not of one shown by path or moved by a disk put in.
+TEST(DriveList, RaisesTheRootOfADriveWhenItIsPicked)
+{
+    std::vector<std::string> raised;
+    std::vector<lumetta::Drive> drives = {{"/", {}}, {"/media/usb", "KEY"}};
+    DriveList list;
+    list.setSource([&] { return drives; });
+    QObject::connect(&list, &DriveList::driveChanged, &list,
+                     [&](const std::string &root) { raised.push_back(root); });
+    list.showDriveOf("/media/usb/photos");
+    list.show();
+    EXPECT_EQ(list.drive(), "/media/usb");
+    EXPECT_TRUE(raised.empty()) << "raised for a drive shown by path";
+
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.drive(), "/");
+    EXPECT_EQ(raised, (std::vector<std::string>{"/"}));
+
+    // A disk listed ahead of the drive shown moves it, which is no pick.
+    list.showDriveOf("/media/usb");
+    raised.clear();
+    drives.insert(drives.begin() + 1, lumetta::Drive{"/media/cd", "FOTO"});
+    QTest::mouseClick(&list, Qt::LeftButton);
+    ASSERT_TRUE(list.view()->isVisible()) << "the list did not drop down";
+    EXPECT_EQ(list.drive(), "/media/usb");
+    EXPECT_TRUE(raised.empty()) << "raised by dropping down";
+
+    QTest::keyClick(list.view(), Qt::Key_Up);
+    QTest::keyClick(list.view(), Qt::Key_Return);
+    EXPECT_EQ(list.drive(), "/media/cd");
+    EXPECT_EQ(raised, (std::vector<std::string>{"/media/cd"}));
 }
 
 // The window gives the list its own style; the drop-down list, a window of
